The page check misses some pages that are absent from the server directory. If a packed page is an empty file, or is stored in the archive as a hard or symbolic link, its absence is not noticed, and the setup can pass over an incomplete set of pages. Both finders promise to name the first page that is missing or cut short, so they should also report a missing empty page or a missing link. Empty pages and links that are present must not be reported, including a symbolic link whose target does not exist. Directories stay unchecked.

The check has two ways to overlook a missing page. IsWhole reads the unpacked copy with ReadBack and compares sizes first. ReadBack gives an empty array both for an empty file and for no file at all. When the packed member is empty too, the two sizes are equal and the page counts as whole, whether it exists or not. The comment in IsWhole even says that an empty member is always whole.

The second way is the member type. Parse sets isFile for type '0' and NUL, and the loop looks at a member's unpacked copy if isFile is set. Types '1' and '2', which are hard and symbolic links in ustar, are stepped over like directories. As far as I know, tar packs the second name of a file as a hard link, so an ordinary page can end up with that type without anybody intending it. The declarations of FindIncompletePage and FindOutdatedPage promise the first page that is missing or cut short, and neither of these cases keeps that promise.

Take an empty member resources/blank.html that is absent from the server directory. Today page.size() is 0 and packed.size() is 0, so IsWhole returns true and the loop moves on. With the new lines, packed.isEmpty() leads to an lstat of the path, which fails, so IsWhole returns false and the loop returns that path. If the file exists, lstat succeeds and the page counts as whole, as it does now. Similarly, a missing icons/new.svg of type '2' has isFile false and is skipped today. It will have isLink true, and its path will be returned.

Both cases need the same question answered: does anything have this name? I put that into one small helper, Exists, and use lstat rather than access. access follows symbolic links, so it would call a link missing when only its target is gone. Such a link has been unpacked just as the archive has it, and telling the user to remove or move the directory would not help, because the next setup would create the same link. lstat looks at the link itself, which is the thing that the archive holds.

I considered changing ReadBack so that it tells a missing file from an empty one, but it is declared in its own header and probably has other users. I also do not want to compare the contents of links. The link header carries a target and not page bytes, and somebody may have replaced a link with a real file on purpose. Edited pages are deliberately accepted here, so for links presence is the right test. Directories stay out: a directory entry normally comes before its pages, so checking it would put the directory's name in a message that is meant to name a page.

Some edge cases follow from lstat. If it fails because a parent directory cannot be searched, the empty page or link is reported. That matches non-empty pages, where an unreadable copy comes back as "" and counts as cut. An empty page to which somebody has added text still exists, so it passes as an edit. If the archive ends right after a member's header, packed is empty as well, and the page then has to exist instead of passing unseen. The first finding can also change, because an absent empty page or link that is packed ahead of a cut page is now the one that is named.

Little else has to move. Non-empty files go through the same comparison as before, and the step to the next header still uses member.size for every type. The comments on Parse, in IsWhole and at the top of the file describe the old rules, so they need to follow. lstat needs sys/stat.h, which fits next to unistd.h.

A test should pack an empty file, a hard link and a symbolic link, and remove each in turn, expecting its path in the message. With all of them present it should expect an empty result, including when the symbolic link dangles. A missing directory entry with no pages in it should still yield nothing, and a shortened non-empty page should still be reported.

@@ -3,10 +3,12 @@
  * FindPageDirectories must run before the commit script, since it sorts "resources" and "icons" by
  * whether they exist yet. FindIncompletePage and FindOutdatedPage then walk each archive's ustar
  * headers. They read back each regular member's unpacked copy and report the first one that is
- * only a leading part of the packed bytes.
+ * missing or only a leading part of the packed bytes. Links have no packed bytes, so these are
+ * reported only when they are missing.
  */
 #include "PagesCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
     QByteArray name;
     qsizetype size;
     bool isFile;
+    bool isLink;  // hard or symbolic
 };
 
 QByteArray Field(const QByteArray& header, qsizetype offset, qsizetype length) {
@@ -32,22 +35,34 @@
 }
 
 // Uses the ustar offsets: name at 0, size at 124 in octal, type at 156, prefix at 345. A size that
-// does not parse becomes 0. Types other than '0' and NUL, such as directories, are skipped but
-// still stepped over.
+// does not parse becomes 0. Types '0' and NUL are files, '1' is a hard link, and '2' a symbolic
+// one. Other types, such as directories, are skipped but still stepped over.
 Member Parse(const QByteArray& header) {
     const QByteArray prefix = Field(header, 345, 155);
     const QByteArray name = Field(header, 0, 100);
     const char type = header[156];
     return {prefix.isEmpty() ? name : prefix + '/' + name,
             static_cast<qsizetype>(Field(header, 124, 12).trimmed().toUInt(nullptr, 8)),
-            type == '0' || type == '\0'};
+            type == '0' || type == '\0',
+            type == '1' || type == '2'};
+}
+
+// True when anything has this name. A symbolic link counts by itself: one that leads nowhere is
+// still there as it was packed.
+bool Exists(const QString& path) {
+    struct stat status;
+    return lstat(path.toUtf8().constData(), &status) == 0;
 }
 
 // True for a page that somebody changed too: a cut one is the beginning of what was packed.
 bool IsWhole(const QString& path, const QByteArray& packed) {
+    // An empty page and a missing one both read back as "", so an empty member is whole when
+    // its page exists.
+    if (packed.isEmpty())
+        return Exists(path);
     const QByteArray page = ReadBack(path, packed.size());
     // Packed "abcdef" read back as "abc", or as "" when missing, counts as cut. "abX" or a
-    // same-length copy counts as whole, as an edit. An empty member is always whole.
+    // same-length copy counts as whole, as an edit.
     return page.size() == packed.size() || !packed.startsWith(page);
 }
 
@@ -66,6 +81,10 @@
         const Member member = Parse(archive.mid(at, BlockSize));
         QString path = ServerDirectory(run) + QString::fromUtf8(member.name);
         if (member.isFile && !IsWhole(path, archive.mid(at + BlockSize, member.size)))
+            return path;
+        // There are no packed bytes to compare a link with. Somebody may also have put a file in
+        // its place, which is an edit.
+        if (member.isLink && !Exists(path))
             return path;
         // Data is rounded up to whole blocks: a size of 1000 moves `at` by 512 + 1024.
         at += BlockSize + (member.size + BlockSize - 1) / BlockSize * BlockSize;
